The layout of a landmark's 20-bit hash key is worked out by hand twice, with the same shift sums in `hashLandMark` and again in `landMarkOfHash`. The sample key in the comments, 413386 for anchor 100, target 95 and `deltaTime` 10, is checked by nothing. The field widths could change while still adding up to 20, and the file would still compile but produce different keys. Please have the position and width of each field stated once for both directions, and make the build fail if the sample no longer holds. Keys and decoded landmarks must stay exactly as they are.

A hash key holds three numbers: `deltaTime` in the lowest six bits, the signed bin difference in the next six, and the low eight bits of `anchorFreq` on top. Today the constants record only the widths, `kDeltaTimeBits`, `kDeltaFreqBits` and `kAnchorFreqBits`. Where a field begins is not recorded anywhere except in comments and in the shift expressions of the two functions that use it.

`hashLandMark` therefore shifts the anchor by `kDeltaFreqBits + kDeltaTimeBits` and the difference by `kDeltaTimeBits`, and `landMarkOfHash` writes both of those shifts again in the other direction. Each function also has to pair the right width with the right shift in its calls to `lowBits`. The two agree at present, but nothing in the file itself checks that they stay in step. Anyone who rearranges the fields has to find and change both functions consistently.

The compile-time checks have a gap as well. They require the widths to add up to `kHashKeyBits`, six bits to match `kTargetFrameReach`, and the difference field to have room for `kFrequencyReach`. Suppose `kDeltaFreqBits` and `kAnchorFreqBits` both become 7. The sum is still 20, 30 is still less than 64, and the time field is untouched, so every assertion passes. Yet the landmark with anchor 100, target 95 and `deltaTime` 10 then hashes to 827082 instead of 413386. Packing and unpacking still agree for that landmark, so a round trip of it would not notice either.

That matters because a key is more than a temporary value. Several tools decode keys back into landmarks, and keys are probably kept in saved data too, so a silent change of layout would make old and new keys incomparable. The comments already contain the numbers that would expose such a change, but a comment cannot fail a build.

I want one description per field that carries both its lowest bit and its width, and that knows how to pack and unpack itself. A small `KeyField` struct does this. `kDeltaTime` starts at bit 0, `kDeltaFreq` starts at `kDeltaTime.end()`, and `kAnchorFreq` starts at `kDeltaFreq.end()`. Positions follow from the widths in one place, and the check on the total becomes `kAnchorFreq.end() == kHashKeyBits`.

The smaller alternative is to add shift constants next to the width constants and leave `lowBits` alone. That removes the repeated sums, but each call still has to combine a shift with a width, and nothing stops it from combining the wrong two. A language bit-field struct would look shorter, but the order in which its members are allocated is implementation-defined, which is a poor basis for a key with a documented bit order. Explicit shifts and masks keep the order fixed.

The struct offers two ways to read a field, because the three fields do not mean the same thing. `unpack` returns the plain unsigned value, which suits the anchor and the time. `unpackSigned` treats the upper half of the values as negative, which only the bin difference needs. The sign rule stays what it is now: with six bits, a field below 32 is taken as it stands, and one from 32 up has 64 subtracted.

For packing, I keep the argument unsigned and keep the subtraction of the two bins in unsigned arithmetic. Signed subtraction would overflow for extreme bin values, which is undefined behaviour, whereas the unsigned form wraps and the mask then keeps the right low bits. `hashLandMark` accepts any `LandMark`, so it should stay defined for bins that no real spectrogram produces. This is why `pack` takes a `std::uint32_t` and the casts remain in the function.

The sample landmark gives the same result before and after. Under the present lines, 95 minus 100 wraps to a number whose low six bits are 59, so the parts are 409600, 3776 and 10, and the key is 413386. Under the new lines, `kAnchorFreq.pack` gives 409600, `kDeltaFreq.pack` gives 3776 and `kDeltaTime.pack` gives 10, which combine to the same 413386. Unpacking it gives anchor 100, difference -5, hence target 95, and `deltaTime` 10, both ways.

The last bin is the awkward case. Take anchor 256, target 250 and `deltaTime` 63. The low eight bits of 256 are 0, the difference -6 becomes field 58, and the key is 3712 plus 63, which is 3775. Decoding gives anchor 0 and target -6, since only the low bits of the anchor survive. That loss is part of the format, so I preserve it, and an assertion that bin 256 packs to 0 records it as intended. Bits of a key above the twentieth are still ignored, because each field is masked after its shift.

Because the field operations are `constexpr`, the sample can move from the comments into `static_assert` lines next to the layout. One assertion checks that the three packed parts give 413386, and another checks that 413386 unpacks to 100, -5 and 10. With the 7 and 7 widths from above, the first one fails, which is the protection missing today. These assertions exercise the fields rather than `hashLandMark` itself, which is not `constexpr`, so a mistake in how that function combines the fields still has to be caught at run time.

The signatures of both functions stay as they are, and so do their results, so nothing changes for callers. The unit tests already cover round trips and the case of bin 256, and those should pass as they stand. A useful run-time test would pin `hashLandMark({0, 100, 95, 10})` to 413386 as a literal, because a round trip alone cannot tell one consistent layout from another. The opening comment of the file also needs to say where the layout now lives.

@@ -1,8 +1,9 @@
 /*
  * Builds landmarks from per-frame peak lists and packs them into 20-bit keys. `appendPairs`
  * flattens the peaks into one frame-ordered row. For each anchor it skips to the first peak of a
- * later frame, and `pairAnchor` walks on from there. `hashLandMark` packs a landmark;
- * `landMarkOfHash` unpacks a key, sign-extending the bin difference.
+ * later frame, and `pairAnchor` walks on from there. The `KeyField` constants lay out a key:
+ * `hashLandMark` packs a landmark through them, and `landMarkOfHash` unpacks a key through the
+ * same ones, sign-extending the bin difference.
  */
 #include "feature/land_mark.h"
 
@@ -14,20 +15,47 @@
 
 constexpr int kFanOut = 6;
 
+/// A run of bits in a hash key.
+struct KeyField {
+  unsigned shift;  ///< its lowest bit
+  unsigned bits;   ///< its width
+
+  constexpr unsigned end() const noexcept { return shift + bits; }
+  constexpr std::uint32_t mask() const noexcept { return (std::uint32_t{1} << bits) - 1; }
+
+  /// The lowest `bits` bits of `number`, moved to the field's place.
+  constexpr std::uint32_t pack(std::uint32_t number) const noexcept {
+    return (number & mask()) << shift;
+  }
+  /// The field of `key`, read as an unsigned number.
+  constexpr std::int32_t unpack(std::uint32_t key) const noexcept {
+    return static_cast<std::int32_t>((key >> shift) & mask());
+  }
+  /// The field of `key`, read as two's complement: of six bits, 59 reads as -5.
+  constexpr std::int32_t unpackSigned(std::uint32_t key) const noexcept {
+    const std::int32_t field = unpack(key);
+    const std::int32_t values = 1 << bits;
+    return field < values / 2 ? field : field - values;
+  }
+};
+
 // A hash key, from the lowest bit on.
-constexpr unsigned kDeltaTimeBits = 6;
-constexpr unsigned kDeltaFreqBits = 6;
-constexpr unsigned kAnchorFreqBits = 8;
-static_assert(kDeltaTimeBits + kDeltaFreqBits + kAnchorFreqBits == kHashKeyBits);
+constexpr KeyField kDeltaTime{0, 6};
+constexpr KeyField kDeltaFreq{kDeltaTime.end(), 6};
+constexpr KeyField kAnchorFreq{kDeltaFreq.end(), 8};
+static_assert(kAnchorFreq.end() == kHashKeyBits);
 // 63 is the largest value six bits hold, so `deltaTime` never loses bits.
-static_assert(kTargetFrameReach == (1 << kDeltaTimeBits) - 1);
+static_assert(kTargetFrameReach == (1 << kDeltaTime.bits) - 1);
 // 30 < 32, so differences from -30 to 30 fit six-bit two's complement.
-static_assert(kFrequencyReach < 1 << (kDeltaFreqBits - 1));
+static_assert(kFrequencyReach < 1 << (kDeltaFreq.bits - 1));
 
-// Keeps the lowest `bits` bits, e.g. lowBits(300, 8) = 44.
-constexpr std::uint32_t lowBits(std::uint32_t number, unsigned bits) noexcept {
-  return number & ((std::uint32_t{1} << bits) - 1);
-}
+// Anchor 100, target 95, deltaTime 10 give 409600 + 3776 + 10 = 413386, and back.
+static_assert((kAnchorFreq.pack(100) | kDeltaFreq.pack(95u - 100u) | kDeltaTime.pack(10)) ==
+              413386);
+static_assert(kAnchorFreq.unpack(413386) == 100 && kDeltaFreq.unpackSigned(413386) == -5 &&
+              kDeltaTime.unpack(413386) == 10);
+// The last bin, 256, has none of its low eight bits set.
+static_assert(kAnchorFreq.pack(256) == 0);
 
 struct Peak {
   std::int32_t frame;
@@ -73,17 +101,11 @@
 }
 
 std::uint32_t hashLandMark(const LandMark& landMark) noexcept {
-  const std::uint32_t delta_time =
-      lowBits(static_cast<std::uint32_t>(landMark.deltaTime), kDeltaTimeBits);
+  const auto anchor_freq = static_cast<std::uint32_t>(landMark.anchorFreq);
   // Unsigned subtraction wraps: anchor 100, target 95 gives -5, whose low six bits are 59.
-  const std::uint32_t delta_freq = lowBits(static_cast<std::uint32_t>(landMark.targetFreq) -
-                                               static_cast<std::uint32_t>(landMark.anchorFreq),
-                                           kDeltaFreqBits);
-  const std::uint32_t anchor_freq =
-      lowBits(static_cast<std::uint32_t>(landMark.anchorFreq), kAnchorFreqBits);
-  // Anchor 100, difference field 59, deltaTime 10 give 409600 + 3776 + 10 = 413386.
-  return anchor_freq << (kDeltaFreqBits + kDeltaTimeBits) | delta_freq << kDeltaTimeBits |
-         delta_time;
+  const std::uint32_t delta_freq = static_cast<std::uint32_t>(landMark.targetFreq) - anchor_freq;
+  return kAnchorFreq.pack(anchor_freq) | kDeltaFreq.pack(delta_freq) |
+         kDeltaTime.pack(static_cast<std::uint32_t>(landMark.deltaTime));
 }
 
 void computeHashKeys(const LandMark* landMarks, std::size_t count,
@@ -94,14 +116,10 @@
 }
 
 LandMark landMarkOfHash(std::uint32_t hashKey) noexcept {
-  constexpr std::int32_t kDistances = 1 << kDeltaFreqBits;
-  const auto anchor = static_cast<std::int32_t>(
-      lowBits(hashKey >> (kDeltaFreqBits + kDeltaTimeBits), kAnchorFreqBits));
-  const auto field = static_cast<std::int32_t>(lowBits(hashKey >> kDeltaTimeBits, kDeltaFreqBits));
+  const std::int32_t anchor = kAnchorFreq.unpack(hashKey);
   // Fields from 32 up are negative: 59 reads as -5, so target bin 95 for anchor 100.
-  const std::int32_t distance = field < kDistances / 2 ? field : field - kDistances;
-  return {0, anchor, anchor + distance,
-          static_cast<std::int32_t>(lowBits(hashKey, kDeltaTimeBits))};
+  const std::int32_t distance = kDeltaFreq.unpackSigned(hashKey);
+  return {0, anchor, anchor + distance, kDeltaTime.unpack(hashKey)};
 }
 
 }  // namespace audio
